The method filter on the main window keeps a data file only when the text is its whole acquisition method or, in square brackets, one of its whole signal names. Files whose methods or signals share part of a name cannot be kept together, and a text such as GRAD* removes them. Let both forms accept the wild cards * and ?, and leave texts without wild cards working as they do now.

In cbMethodFilterChange a data file stays in the list in one of two ways. For a bracketed text, SignalFiles has to contain the bracketed name. For any other text, AcqMethod has to equal the text without regard to case. Both tests are on whole names, and every file that fails goes into gone and then to FDatafiles->RemoveFiles. Take three files with the methods GRAD_A.M, GRAD_B.M and ISO.M. The text GRAD* equals none of them, so today all three leave the list. The filter is a combo box that probably also takes typed text, which makes this an easy way to lose the whole list.

MatchesMaskNoCase, which the program already has for file names, gives the Windows meaning of * and ? that users of these names expect. I prefer it to a plain "contains" test, because that would change what an ordinary entry does: ISO.M would start to keep ISO.MX as well. A small PassesFilter helper decides per name. A pattern holding * or ? goes to the mask match, and any other pattern is compared whole. With this, GRAD* keeps GRAD_A.M and GRAD_B.M and removes only ISO.M.

The case rule needs care, because the two forms differ today. The signal lookup is case-sensitive and the method comparison is not. I pass the case sensitivity into PassesFilter so that texts without wild cards keep both behaviours: [dad1a.ch] still does not match DAD1A.ch. With wild cards, the match ignores case in both forms, and the helper's comment says so. A signal pattern keeps a file when any one of its signal names matches, so [DAD1*] keeps a file that has DAD1A.ch, whereas today it removes that file.

The mask *.* matches every name, even one without a dot, so as a method filter it removes nothing. A test should pin down GRAD* on the three methods, [DAD1*] on files with and without such a signal, and a whole method name in another case. It should also check that a bracketed signal name in the wrong case, without wild cards, still keeps nothing.

@@ -57,6 +57,14 @@
 QString ReviewedFolder(const TDirectoryListBox& tree) {
   const QString selected = tree.GetItemPath(tree.ItemIndex());
   return selected.isEmpty() ? tree.Directory() : selected;
+}
+
+// Whether a method or signal name passes the method filter's pattern. A
+// pattern with '*' or '?' is a wild card, matched without regard to case; any
+// other must be the whole name, compared as cs says.
+bool PassesFilter(const QString& name, const QString& pattern, Qt::CaseSensitivity cs) {
+  const bool wild = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+  return wild ? MatchesMaskNoCase(name, pattern) : name.compare(pattern, cs) == 0;
 }
 
 // A save dialog the settings hold no folder for yet opens in the folder being
@@ -251,8 +259,13 @@
   std::vector<TDatafile*> gone;
   for (int32_t i = 0; i < FDatafiles->Count(); ++i) {
     TDatafile* d = FDatafiles->GetFile(i);
+    // One matching signal is enough to keep the file.
     const bool keep =
-        bySignal ? d->SignalFiles.contains(signal) : d->AcqMethod.compare(text, Qt::CaseInsensitive) == 0;
+        bySignal ? std::any_of(d->SignalFiles.cbegin(), d->SignalFiles.cend(),
+                               [&signal](const QString& name) {
+                                 return PassesFilter(name, signal, Qt::CaseSensitive);
+                               })
+                 : PassesFilter(d->AcqMethod, text, Qt::CaseInsensitive);
     if (!keep) gone.push_back(d);
   }
   FDatafiles->RemoveFiles(gone);
